File system notifications lose track of a table that is reached through symbolic links. If a link in the middle of a chain is replaced, or the table's link points to a file that does not exist yet, the window probably learns of it only at the next poll. After a link moves, the folder of the old file also keeps triggering signals. Notifications should follow the table to wherever its links lead now and stop for the place it has left. They should also resume once a poll finds the table changed, for example when its folder has only just appeared.

watchPaths decides what the QFileSystemWatcher observes. At present it wants the table as named, the canonical file when that differs, and the folder of each of those two. That is enough for a plain file and for a single link whose target exists. Anything between the named path and the canonical file is left out, and the function itself only ever adds to the set of watched paths, because it calls addPaths and never removes anything.

Take /a/t as a link to /m/current, which is a link to /b/r. The present lines compute the target /b/r and end with wanted holding /a/t, /b/r, /a and /b. The folder /m is absent, although that is where somebody would replace current. If current is redirected to /c/s, no watched folder changes and no notification arrives. The poll compares signatures and does find the difference, but look only sets m_seen and m_due and then calls deliver. The watches stay on /a and /b, so later saves into /c also depend on the poll.

The second case is a link whose target does not exist yet. With /a/t pointing to a missing /b/r, canonicalFilePath returns an empty string, so wanted is only /a/t and /a. When another person creates /b/r, that happens in a folder nobody watches. With the poll interval set to 0, which the header documents as stopping the looks, the creation goes unnoticed altogether.

To cover both cases I walk the links one at a time with QFileInfo::symLinkTarget and collect the folder of every file passed. Unlike canonicalFilePath, symLinkTarget gives an answer for a dangling link, so the walk reaches the folder where the missing file will appear. For the first example it gives /a, /m and /b, and for the second it gives /a and /b. A folder that does not exist is still harmless, because the later loop checks QFileInfo::exists before it adds a path.

I collect only the folders of the intermediate links, not the links themselves. Watching a link by name follows it to the final file, which is already watched under its canonical path, so it would add nothing. The replacement of a link is a change in the folder that contains it. I also keep the folder of the canonical target in the list, because the walk works on path text and can name a folder differently when a parent directory is itself a link. Today that canonical folder is watched, and it should stay so.

Links can form a loop, and the walk must end then. I cap it at 40 links, which is the number Linux follows for one path before it gives up. A loop between two links merely visits the same folders repeatedly until the cap, and the contains check keeps each folder in the list once. A separate record of visited files would end a simple loop sooner, but the cap is needed anyway as a plain guarantee, and the repeated visits are cheap.

Following the link to its new place is only half of the job, because the old place has to be released. After /m/current moves to /c/s, the old watches on /b/r and /b would keep calling notified, which sets m_due without comparing signatures. Unrelated activity in /b would then make an open window look at the table again for no reason. So when the watcher holds a path that is no longer wanted, the links lead elsewhere and the watches must change.

Removing just the unwanted paths looks natural, but it is not sufficient. The name /a/t is still wanted, yet its watch was opened while it led to /b/r, so it probably still observes that old file. The watched.contains check would then skip it. I therefore remove all watched paths at that point and let the existing loop add everything wanted again. In the example, the watcher ends up with /a/t, /c/s, /a, /m and /c, with /a/t opened through the new link.

I do this only when the target resolves. A link can be replaced by deleting it and then creating it again, and a notification may be handled between those two steps. If I dropped and re-added the folder at that moment, the creation could fall into the gap and be missed. While the table is missing, keeping the current watches costs at most a few needless signals, and the next call after it resolves again puts the set right. For a plain file in a plain folder nothing is ever unwanted, so that case never enters the new branch.

The remaining gap is in look. If the table's folder does not exist when the watches are set up, there is nothing to watch, so no notification can arrive to call watchPaths again. The poll does find the table once it appears, so that is the right moment to bring the watches up to date. I call watchPaths inside the branch where the signature differs, not on every tick, so an idle tick still costs one signature and a call to deliver. When notifications are off, m_watcher is null and watchPaths returns immediately, so turning them off still holds.

In look I leave m_seen as the signature taken before watchPaths runs. If the file changes again while the watches are being replaced, the next tick sees a different signature and reports it. The order in notified also stays as it is. The 50 ms settling and the wait while a dialog is open need no change, because both act after m_due is set, the first for notifications only and the second whichever source set it.

Tests should set the poll interval to 0, so that only notifications can produce the signal. One replaces the middle link of a chain, expects tableMayHaveChanged, then saves into the new folder and expects it again. Another creates the missing target of a dangling link. A third touches a file in the abandoned folder after a move and expects silence. For look, a test starts with a missing folder, lets a short poll find the table, stops the poll, and checks that the next save is still announced.

@@ -2,8 +2,10 @@
  * Decides when to emit tableMayHaveChanged for the table file, from two sources: a timer that
  * compares stat signatures, and file system notifications, which a 50 ms single-shot timer gathers
  * into one. Both sources set m_due and then go through deliver. While a modal dialog or popup is
- * active, deliver holds the signal back, and a later poll tick sends it. Each notification adds
- * the watched paths again, because a save done by rename drops the old watch.
+ * active, deliver holds the signal back, and a later poll tick sends it. Each notification, and
+ * each change that the poll finds, brings the watched paths up to date: a save done by rename
+ * drops the old watch, and a replaced link leads to another file, which is then watched with its
+ * folder in place of the old one.
  */
 #include "TableWatcher.h"
 
@@ -12,6 +14,32 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+
+namespace {
+
+// As many links as Linux follows for one path before it gives up. It also ends a loop of links.
+constexpr int MaxLinks = 40;
+
+// The folder of the table as named, then that of each file its links lead to, one link at a time.
+// The last link may name a file that does not exist yet: its folder is where it will appear.
+QStringList foldersOnTheWay(const QString& tablePath)
+{
+    QStringList folders;
+    QString file = tablePath;
+    for (int links = 0; links <= MaxLinks && !file.isEmpty(); ++links) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // Empty where the file is no link, which ends the walk.
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 TableWatcher::TableWatcher(const QString& tablePath, QObject* parent)
     : QObject(parent), m_tablePath(tablePath)
@@ -72,20 +100,31 @@
 {
     if (!m_watcher)
         return;
-    // The table as named and, where that is a link, the file it names: a
-    // save renames its new file into the folder of the latter.
+    // The table as named and, where links lead on from it, the file at their
+    // end: a save renames its new file into the folder of the latter.
     QStringList wanted{m_tablePath};
     const QString target = QFileInfo(m_tablePath).canonicalFilePath();
     if (!target.isEmpty() && target != m_tablePath)
         wanted.append(target);
-    // Loops over a copy because the loop appends to wanted: "/a/t" linked to "/b/r" adds "/a" and
-    // "/b".
-    for (const QString& file : QStringList(wanted)) {
-        const QString folder = QFileInfo(file).absolutePath();
+    // A link is replaced in the folder that holds it, so those between count too: "/a/t" linked to
+    // "/m/current" linked to "/b/r" adds "/a", "/m" and "/b".
+    QStringList folders = foldersOnTheWay(m_tablePath);
+    // The walk may name this folder differently where a folder is itself a link.
+    if (!target.isEmpty())
+        folders.append(QFileInfo(target).absolutePath());
+    for (const QString& folder : folders) {
         if (!wanted.contains(folder))
             wanted.append(folder);
     }
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    QStringList watched = m_watcher->files() + m_watcher->directories();
+    const auto leftBehind = [&wanted](const QString& path) { return !wanted.contains(path); };
+    // A path left behind means that the links now lead elsewhere. The table's own name may then
+    // still be watched as the old file, so everything is let go and taken up anew below. Not while
+    // the table is missing: its link may be about to come back, and that must not be missed.
+    if (!target.isEmpty() && std::any_of(watched.cbegin(), watched.cend(), leftBehind)) {
+        m_watcher->removePaths(watched);
+        watched.clear();
+    }
     QStringList missing;
     for (const QString& path : wanted) {
         // Paths that do not exist are skipped and tried again on the next call.
@@ -102,6 +141,9 @@
     if (now != m_seen) {
         m_seen = now;
         m_due = true;
+        // The table may have appeared, or moved to another folder, without a notification: from
+        // here on they should come.
+        watchPaths();
     }
     // Called even when nothing changed, so news held back by a dialog goes out on the first tick
     // after it closes.
@@ -110,7 +152,8 @@
 
 void TableWatcher::notified()
 {
-    // The file renamed over is no longer watched: take up the new one.
+    // The file renamed over is no longer watched, and a replaced link leads
+    // to another file: take up the new one.
     watchPaths();
     // Recording the signature here stops the next poll from reporting the same save a second time.
     m_seen = signature();
